When clients connect a few seconds apart, the heap trimmer treats each gap as a quiet spell and trims after every one of them, so the next request has to fault the same pages in again. Every departure also wakes the trimmer thread, even when a trim is already pending. Space the trims at least ten seconds apart in such traffic, and do not wake the trimmer for departures it need not react to. A lone departure after a longer pause should still be trimmed after one quiet second, and steady traffic should still get a trim within thirty seconds.

The trimmer thread sleeps until `pending_` is set, remembers the departure time it finds in `last_left_`, and then waits until no client has left for `QUIET_BEFORE_TRIM`, which is one second. It then clears `pending_`, releases the mutex and calls `malloc_trim(0)`. Nothing in `run()` remembers when the previous trim happened, so the one-second pause is the whole condition. The only other bound is `TRIM_AT_LEAST_EVERY`, which works in the opposite direction and forces a trim when the traffic never pauses.

That makes moderate traffic the worst case. If clients leave two seconds apart, each departure is followed by a quiet second and therefore by its own trim. `malloc_trim` takes the arena locks while it works, and the pages it gives back are faulted in again when the next request allocates. `KEPT_FREE_BYTES` exists so that freed memory stays around until the trimmer runs, and that reserve is worth little if the trimmer runs between every two clients.

There is a smaller cost in `client_left()`, which `lifetime.cpp` calls on its trimmer. It notifies the condition variable on every call, but once a trim is pending the thread waits with a predicate that checks only `stopping_`. Each further notification wakes the thread, which takes the mutex, finds the predicate false and goes back to sleep. The new `last_left_` is read anyway when the timed wait runs out, so only the departure that turns `pending_` from false to true needs to notify. I read the old value of `pending_` under the same lock that sets it. `run()` clears it under that lock too, so no wakeup can be lost.

For the spacing I add `TRIM_AT_MOST_EVERY`, set to ten seconds, and a small `TrimSchedule` class that holds the two limits of the current spell. `earliest_` is ten seconds after the last trim, and `latest_` is thirty seconds after the departure with which the spell opens. The due time is the later of the quiet moment and `earliest_`, capped at `latest_`. Keeping this in one function means the three constants meet in a single expression, and the wait loop only has to wait for the result. The object can be a local variable of `run()`, because only that thread uses it, so the class declaration needs no new member.

Raising `QUIET_BEFORE_TRIM` to ten seconds would be a one-word change, but it would delay the trim after a lone client as well, and clients five seconds apart would never count as quiet, so every trim in that traffic would come from the thirty-second limit. Sleeping for ten seconds after `malloc_trim` would space the trims too, but that sleep would need its own `stopping_` handling so that `stop()` is not held up. Working out a due time reuses the interruptible wait that is already there.

Take departures at 0, 2, 4 and so on up to 20 seconds, and treat the trim itself as instantaneous. The present loop trims at 1, 3, 5 and so on up to 21, which is eleven trims. With the schedule, the first trim is still at 1, because `earliest_` starts at the minimum time point. The next spell opens at 2 and is held until 11, and the one that opens at 12 is held until 21, so there are three trims in all.

Now take departures every half second without a pause. The present loop checks the thirty-second limit only after a wait that ends at `quiet_at`, so it can pass the limit by up to about a second. The new due time is capped at `latest_`, so for a spell that opens at 0 the wait ends at 30. The ten-second gap does not interfere with this, because the cap is applied last.

The price is that a burst which ends shortly after a trim keeps its freed memory for longer. If a trim finishes at 1 and many clients leave at 2, that memory is due for return at 11 instead of 3. I accept that, because the delay is bounded and the trim is postponed, not skipped: `pending_` stays set until the trim happens. A departure that arrives while `malloc_trim` is running sets `pending_` again and opens a new spell, whose gap is measured from the end of that trim.

A test could replace `malloc_trim` with a counting function in the test binary. It should pin down that a lone departure gives one call after about a second, that departures two seconds apart give no second call until ten seconds after the first, and that `stop()` returns promptly while a trim is being held back. The last case holds because the longer wait still has the `stopping_` predicate.

@@ -2,6 +2,8 @@
 #include "heap.hpp"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace quorvane::daemon {
 
@@ -13,7 +15,32 @@
 constexpr int DIRECT_BLOCK_BYTES = 1 << 20;           // blocks this big are mapped and unmapped on their own
 constexpr int KEPT_FREE_BYTES = 32 << 20;             // freed at an arena's top, kept until the trimmer runs
 constexpr auto QUIET_BEFORE_TRIM = 1s;                // no client has left for this long
+constexpr auto TRIM_AT_MOST_EVERY = 10s;              // however many quiet spells fall in between
 constexpr auto TRIM_AT_LEAST_EVERY = 30s;             // under steady traffic that is never quiet
+
+using Clock = std::chrono::steady_clock;
+
+// Says when the next trim is due. The pages a trim hands back are faulted in
+// again by the next request, so clients that come a few seconds apart must
+// not each be followed by one.
+class TrimSchedule {
+public:
+    // A spell opens with a departure that no trim has followed yet.
+    void open(Clock::time_point left) { latest_ = left + TRIM_AT_LEAST_EVERY; }
+
+    // Both the quiet second and the gap after the last trim have to pass, but
+    // neither puts the trim off beyond the spell's latest moment.
+    Clock::time_point due(Clock::time_point last_left) const {
+        const Clock::time_point quiet_at = last_left + QUIET_BEFORE_TRIM;
+        return std::min(std::max(quiet_at, earliest_), latest_);
+    }
+
+    void trimmed(Clock::time_point now) { earliest_ = now + TRIM_AT_MOST_EVERY; }
+
+private:
+    Clock::time_point earliest_ = Clock::time_point::min();  // the first trim has no gap to keep
+    Clock::time_point latest_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -48,31 +75,37 @@
 }
 
 void HeapTrimmer::client_left() {
+    bool opens_spell = false;
     {
         std::lock_guard lock(mutex_);
+        opens_spell = !pending_;
         pending_ = true;
         last_left_ = std::chrono::steady_clock::now();
     }
-    changed_.notify_one();
+    // With a trim already pending, the trimmer reads last_left_ once its
+    // wait runs out; waking it for each departure would gain nothing.
+    if (opens_spell) changed_.notify_one();
 }
 
 void HeapTrimmer::run() {
+    TrimSchedule schedule;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || pending_; });
         if (stopping_) return;
-        const auto first = last_left_;
-        // Wait for a quiet second; a steady stream of clients still gets a
-        // trim now and then.
-        while (!stopping_ && std::chrono::steady_clock::now() - first < TRIM_AT_LEAST_EVERY) {
-            const auto quiet_at = last_left_ + QUIET_BEFORE_TRIM;
-            if (std::chrono::steady_clock::now() >= quiet_at) break;
-            changed_.wait_until(lock, quiet_at, [&] { return stopping_; });
+        schedule.open(last_left_);
+        // Clients that leave during a wait can move the due time on, so it is
+        // worked out again after each.
+        auto due = schedule.due(last_left_);
+        while (!stopping_ && Clock::now() < due) {
+            changed_.wait_until(lock, due, [&] { return stopping_; });
+            due = schedule.due(last_left_);
         }
         if (stopping_) return;
         pending_ = false;
         lock.unlock();
         ::malloc_trim(0);
+        schedule.trimmed(Clock::now());
         lock.lock();
     }
 }
